CleanerVisual spells out the same arm handling in several places. Both the per-frame suction loop and RefreshCleaner walk the position and aim constraints with nearly identical code. Resetting OldPosition to "nothing recorded" is written out in the copy constructor, at the end of a suction, in PutAway and in PlayVfxCleaner. A change to either rule can easily miss a place. Please state each rule once in this file. Weights, recorded positions, splashes and the public interface must stay as they are; the agent may be asked IsMoving once per frame instead of once per arm.

Two rules about the arms are repeated here. The first says how a weight reaches an arm: a position constraint stays at weight 1 and all its sources get the weight, while an aim constraint takes the weight as its own. The second says that a zero OldPosition means nothing is recorded. The code states the first rule twice and the second four times.

The weight rule appears in the frame loop of StartAttackAsync and again in RefreshCleaner. Both skip settings without a constraint, both call SetWeight(1), both walk Sources() with the same cast and index, and both then walk the aim settings. The only real difference is where the number comes from: the loop uses setting.Curve.Evaluate(t), and RefreshCleaner uses a constant 1. That makes the source of the weight the natural parameter.

The clearing of OldPosition is a two-line loop in the copy constructor, after a suction ends, and in PutAway. PlayVfxCleaner does the same assignment inside its splash loop. None of these is wrong today. The cost is that the meaning of zero, which the comment above IsZero explains, is written by hand far away from that comment, so a different marker for "nothing recorded" would have to be introduced in four spots.

The header has to stay as it is, so I can't add a private member or give RefreshCleaner a parameter. MultiPositionSettings and MultiAimSettings are public nested types, though, so functions in the anonymous namespace can take the vectors directly. That suits the rules as well, because they depend only on the settings and not on the rest of the component. IsZero already lives there, and the new functions belong beside it.

For the weights I want one function, SetArmWeights, that takes both lists and a callable giving the weight for a curve. A smaller helper for a single position constraint would remove the inner source loop, but the null checks and the pair of walks would still stand twice. A plain float argument can't serve the frame loop, since every arm has its own curve. A callable covers both uses, and as a template parameter it needs no std::function.

Recording positions currently sits inside the weight loop, which is what makes the two walks look more different than they are. I split it into RecordPositions, placed next to ForgetPositions, so writing and clearing the same field are read together. The condition then moves out of the per-arm loop: when the agent isn't moving and _curTime is below _duration, all arms are recorded in one go.

That split changes the order slightly. Today each arm is weighted and recorded before the next one is touched; afterwards all weights are set first and all positions are read second. This is safe because setting a weight does not move anything by itself: a Rig applies its constraints at LateUpdate. Position() therefore returns the same value whether the other arms have already received their weights or not.

The other small consequence concerns agent.IsMoving(). It is now asked once per frame rather than once per arm with a constraint, and it is also asked when there are no arms at all. It is probably a plain query, and nothing between two arms in the same pass would change its answer. The agent already has to be valid for the whole suction, so asking it in the armless case demands nothing new from the caller.

Take a duration of 1.5, frames of 0.5 and an arm whose curve gives 0.8 at t = 1. In the first pass the present code sets the constraint to 1 and its sources to 0.8, and records nothing because 1.5 is not below 1.5. The new code does the same through SetArmWeights and skips RecordPositions. In the second pass _curTime is 1.0, so if the agent stands still and the constrained object is at (1, 2, 0), both versions store (1, 2, 0).

If the agent moves during a later pass, neither version overwrites the stored value, so (1, 2, 0) remains from the last steady frame. An arm without a constrained object is skipped by RecordPositions just as the present condition skips it. An arm without a constraint is passed over in both new functions, and its curve isn't evaluated, which matches the early continue in today's loop.

PlayVfxCleaner can now be simpler. The check on _vfxService and _deathVfxId doesn't depend on the arm, so it can stand outside the loop, and a single ForgetPositions call afterwards does the clearing. That call has to be outside the check, because positions must also be dropped when there is no service or no effect id. With recorded positions (1, 2, 0) and zero, both versions start one splash at (1, 2, 0) and leave both entries zero, so a second call plays nothing.

There is one tiny difference in that function. A position such as (0.000001, 0, 0) has a squared length of 1e-12, so IsZero accepts it. The present loop skips it and leaves the value, whereas the new code resets it to exact zero. No splash comes from it either way. The comment above the function says each position is cleared once handled, which would no longer be accurate, so it has to say that the clearing happens at the end.

I am leaving two similar-looking things alone. The check on _attackVfx in PutAway includes IsDestroyed, and folding it into some general stop helper would bury a teardown concern for no gain. I also keep RefreshCleaner as a named member with a one-line body, since the header declares it and the name says what a weight of 1 everywhere means. PutAway still clears the positions before it returns for a destroyed component.

Tests should pin the behaviour rather than the helpers. PositionSettings() and AimSettings() give enough access to build arms with different curves and check source weights and aim weights after a frame, with a null constraint in each list. Further checks should cover a steady and a moving agent, no recording on the first pass, and a copy whose OldPosition is zero while the source keeps its own. A broken-off suction should give one splash per recorded arm, and PutAway should leave none for a later RemoveTarget.

@@ -69,6 +69,43 @@
 // Compares the squared length, so anything shorter than 0.00001 counts as zero. The world origin
 // thus stands for "nothing recorded" in OldPosition.
 bool IsZero(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
+
+// Puts all positions back to "nothing recorded", so that no splash can come from them.
+void ForgetPositions(std::vector<CleanerVisual::MultiPositionSettings>& settings) {
+    for (auto& setting : settings)
+        setting.OldPosition = glm::vec3(0.0f);
+}
+
+// Notes where the arms stand now. An arm without a constraint or a constrained object keeps what
+// it had.
+void RecordPositions(std::vector<CleanerVisual::MultiPositionSettings>& settings) {
+    for (auto& setting : settings) {
+        if (!setting.MultiPositionConstraint)
+            continue;
+        if (const auto* constrained = setting.MultiPositionConstraint->ConstrainedObject())
+            setting.OldPosition = constrained->Position();
+    }
+}
+
+// Gives each arm the weight that weightOf returns for its curve. A position constraint itself
+// stays at full weight and the weight goes to its sources, all alike; an aim constraint takes it
+// as its own weight. Settings without a constraint are passed over.
+template <typename WeightOf>
+void SetArmWeights(std::vector<CleanerVisual::MultiPositionSettings>& positionSettings,
+                   std::vector<CleanerVisual::MultiAimSettings>& aimSettings, WeightOf weightOf) {
+    for (auto& setting : positionSettings) {
+        auto* constraint = setting.MultiPositionConstraint;
+        if (!constraint)
+            continue;
+        const float weight = weightOf(setting.Curve);
+        constraint->SetWeight(1);
+        for (int i = 0; i < static_cast<int>(constraint->Sources().size()); ++i)
+            constraint->SetSourceWeight(i, weight);
+    }
+    for (auto& setting : aimSettings)
+        if (setting.MultiAimConstraint)
+            setting.MultiAimConstraint->SetWeight(weightOf(setting.Curve));
+}
 } // namespace
 
 const int CleanerVisual::Play = Engine::Animator::StringToHash("Play");
@@ -121,8 +158,7 @@
       _cleanerMeshRenderers(other._cleanerMeshRenderers), _animator(other._animator), _duration(other._duration),
       _targetHeight(other._targetHeight), _deathVfxId(other._deathVfxId), _attackVfx(other._attackVfx),
       _endVfx(other._endVfx) {
-    for (auto& setting : _multiPositionSettings)
-        setting.OldPosition = glm::vec3(0.0f);
+    ForgetPositions(_multiPositionSettings);
 }
 
 CleanerVisual::~CleanerVisual() = default;
@@ -183,22 +219,10 @@
         // 1.5 and frames of 0.5, t is 1, 0.67, 0.33 and 0, and the fourth pass ends the loop at
         // -0.5. A duration of 0 would divide by zero, so t is 0 then.
         const float t = _duration > 0 ? _curTime / _duration : 0.0f;
-        for (auto& setting : _multiPositionSettings) {
-            if (!setting.MultiPositionConstraint)
-                continue;
-            const float w = setting.Curve.Evaluate(t);
-            // The constraint itself stays at full weight and the curve goes to its sources, all
-            // alike; the aim constraints below take the curve as their own weight.
-            setting.MultiPositionConstraint->SetWeight(1);
-            for (int i = 0; i < static_cast<int>(setting.MultiPositionConstraint->Sources().size()); ++i)
-                setting.MultiPositionConstraint->SetSourceWeight(i, w);
-            // Only a steady arm leaves a splash where it stood; the first frame has none yet.
-            if (!agent.IsMoving() && _curTime < _duration && setting.MultiPositionConstraint->ConstrainedObject())
-                setting.OldPosition = setting.MultiPositionConstraint->ConstrainedObject()->Position();
-        }
-        for (auto& setting : _multiAimSettings)
-            if (setting.MultiAimConstraint)
-                setting.MultiAimConstraint->SetWeight(setting.Curve.Evaluate(t));
+        SetArmWeights(_multiPositionSettings, _multiAimSettings, [t](auto& curve) { return curve.Evaluate(t); });
+        // Only a steady arm leaves a splash where it stood; the first frame has none yet.
+        if (!agent.IsMoving() && _curTime < _duration)
+            RecordPositions(_multiPositionSettings);
         _curTime -= Engine::PlayerLoop::Current()->DeltaTime();
         if (_curTime < 0)
             break;
@@ -206,8 +230,7 @@
 
     // A suction that runs its full time forgets the positions, so a later RemoveTarget brings the
     // rig home without splashes.
-    for (auto& setting : _multiPositionSettings)
-        setting.OldPosition = glm::vec3(0.0f);
+    ForgetPositions(_multiPositionSettings);
     SetActive(false);
     co_await Engine::Delay(kEndVfxDelay, ct);
     if (_endVfx) {
@@ -218,17 +241,9 @@
     }
 }
 
+// Full weight for every arm, whatever its curve says.
 void CleanerVisual::RefreshCleaner() {
-    for (auto& setting : _multiPositionSettings) {
-        if (!setting.MultiPositionConstraint)
-            continue;
-        setting.MultiPositionConstraint->SetWeight(1);
-        for (int i = 0; i < static_cast<int>(setting.MultiPositionConstraint->Sources().size()); ++i)
-            setting.MultiPositionConstraint->SetSourceWeight(i, 1);
-    }
-    for (auto& setting : _multiAimSettings)
-        if (setting.MultiAimConstraint)
-            setting.MultiAimConstraint->SetWeight(1);
+    SetArmWeights(_multiPositionSettings, _multiAimSettings, [](const Engine::AnimationCurve&) { return 1.0f; });
 }
 
 // The effect is stopped before the check for home because a needLevel suction plays it without
@@ -258,8 +273,7 @@
 void CleanerVisual::PutAway() {
     if (_attackVfx && !_attackVfx->IsDestroyed() && _attackVfx->IsPlaying())
         _attackVfx->Stop();
-    for (auto& setting : _multiPositionSettings)
-        setting.OldPosition = glm::vec3(0.0f);
+    ForgetPositions(_multiPositionSettings);
     if (IsDestroyed())
         return;
     if (_defaultTarget && !_defaultTarget->IsDestroyed() && _defaultTarget->Parent() != GetTransform())
@@ -268,17 +282,17 @@
     SetActive(false);
 }
 
-// Each position is cleared once handled, even without a service or an effect id, so a second call
+// The positions are cleared at the end, even without a service or an effect id, so a second call
 // plays nothing. The effects are not awaited and run on after the machine is hidden; the
 // quaternion is the identity, w first.
 void CleanerVisual::PlayVfxCleaner() {
-    for (auto& setting : _multiPositionSettings) {
-        if (IsZero(setting.OldPosition))
-            continue;
-        if (_vfxService && !_deathVfxId.IsEmpty())
-            _vfxService->PlayOnceAsyncWithColor(_deathVfxId, setting.OldPosition, glm::quat(1, 0, 0, 0), _acidColor).Forget();
-        setting.OldPosition = glm::vec3(0.0f);
-    }
+    if (_vfxService && !_deathVfxId.IsEmpty())
+        for (const auto& setting : _multiPositionSettings)
+            if (!IsZero(setting.OldPosition))
+                _vfxService
+                    ->PlayOnceAsyncWithColor(_deathVfxId, setting.OldPosition, glm::quat(1, 0, 0, 0), _acidColor)
+                    .Forget();
+    ForgetPositions(_multiPositionSettings);
 }
 
 } // namespace Tarnvale::Gameplay::Combat
